When a saved point list is damaged or edited by hand, loading it can put points on the curve that nobody drew. A coordinate that is empty or holds plain text reads as zero, and one with stray characters after its digits reads as if they were not there. The user then gets a bent envelope with no hint why. Loading should leave out any point with a coordinate that is not a complete decimal number, so a damaged list may yield fewer points than today. Signs, exponents and surrounding whitespace must stay acceptable, and lists the plugin saves must read as before.

The weakness is in `readNumber`. It hands the field to `juce::CharacterFunctions::readDoubleValue` and then looks at the returned value alone. That function is lenient: it reads as much of a number as it finds at the start of the text, and it returns 0.0 when it finds no digits. The check after it refuses NaN, infinities and values beyond the float range. Zero passes that check, so a field without any number is indistinguishable from a genuine "0.0000".

Take the piece "abc,0.7500". Today the first field reads as 0.0 and the second as 0.75, so both optionals hold a value and `pointsFromString` appends the point (0, 0.75). The piece "0.5000,0.2x5" is subtler: the reader stops at the "x", so the second coordinate becomes 0.2. Neither point was ever on the user's curve, yet both look perfectly ordinary once they are in the list.

This matters because of where the text comes from. `ProcessorState.cpp` and `StateCodec.cpp` both pass a saved property of the curve tree straight to `pointsFromString`, so the parser is the natural place to judge whether a coordinate is readable. Once a bad field has become 0.0, later code has no way to tell it from real data. The parser already skips values that have no place on a curve, and a field that is not a number belongs in the same group.

I want the decision to rest on the field's text and not on the value. A tempting shortcut is to compare the character pointer before and after `readDoubleValue`, and to treat an unmoved pointer as no number. That makes the result depend on where JUCE leaves the pointer after leading whitespace, after a lone sign or after an exponent mark without digits, and I do not want to rely on those details. A small check written out here states the accepted form explicitly.

So `isDecimalNumber` accepts optional leading whitespace, an optional sign, digits with at most one decimal point, an optional exponent and optional trailing whitespace, and then requires the end of the text. At least one digit has to stand before or after the point, so "1." and ".5" both pass while "." alone does not. An exponent mark needs digits of its own, which means "1e" and "1e+" are refused. The helpers `skipSign` and `skipDigits` keep that function short, and `skipDigits` reports whether it moved at all, so no digit counter is needed for very long fields.

`withBoundedExponents` still has its job. A field such as "1e99999999999" is a well-formed decimal number, so it passes the new check, and its exponent must still be shortened before JUCE accumulates it in an int. It then becomes "1e999999999", evaluates to infinity and is refused by the existing range comparison, exactly as it is now. Both functions have to agree on what a sign and an exponent mark are, so I let them share `isSign` and `isExponentMark` instead of spelling the characters out twice.

With the new lines, "abc" fails `isDecimalNumber` because no digit follows the optional sign, so `readNumber` returns `std::nullopt` and the piece "abc,0.7500" adds no point. For "0.2x5" the check consumes "0.2", finds neither an exponent mark nor the end of the text, and refuses the field as well. By contrast, " 0.5000 " and "-2.5e-1" still read as 0.5 and -0.25. Fields spelled "nan" or "inf" are now turned away by the form check before any conversion, with the same outcome for the caller as today.

An empty coordinate deserves a separate thought. In "0.5000," the split keeps the empty piece after the comma, so there are two fields and the second one is empty. Today that reads as 0.0 and gives (0.5, 0). I refuse it like any other field without a number, because a missing coordinate is not evidence of a zero. Dropping the whole point is also better than substituting a default for one half of it, since either coordinate alone says nothing useful.

The effect for callers is that a damaged list can come back shorter, possibly with fewer than two points. `renderCurvePoints` is documented to fill the table with 0.5 in that case, so a short list is already a defined situation. Text written by `pointsToString` is not affected: it has four decimals per coordinate in the classic locale, and that form is always a plain decimal number. The stored format therefore stays as it is, and the header's description of skipped pieces remains true, although it does not mention this additional reason.

Tests should pin "abc,0.7500", "0.5000,", "0.5000,0.2x5", "1.2.3,0.5" and "1e,0.5" as yielding no point, and should place one of them between two good pieces to show that the neighbours survive. They should also keep " 0.5 , +0.25 ", ".5,1." and an ordinary exponent as accepted input. The existing table in `VeskStateKeysTest.cpp` still has to be checked for a case that expects zero from a field without a number, because such an expectation would contradict the behaviour wanted here.

@@ -21,6 +21,59 @@
     return text.str();
 }
 
+using TextPointer = juce::String::CharPointerType;
+
+bool isSign (juce::juce_wchar c)
+{
+    return c == '+' || c == '-';
+}
+
+bool isExponentMark (juce::juce_wchar c)
+{
+    return c == 'e' || c == 'E';
+}
+
+void skipSign (TextPointer& text)
+{
+    if (isSign (*text))
+        ++text;
+}
+
+// Moves past the digits at the pointer; false when there are none.
+bool skipDigits (TextPointer& text)
+{
+    const bool anyDigits = text.isDigit();
+    while (text.isDigit())
+        ++text;
+    return anyDigits;
+}
+
+/** True when the whole field is one decimal number: an optional sign, digits with at most one decimal
+    point, and an optional exponent with digits of its own. Whitespace around the number is allowed. */
+bool isDecimalNumber (const juce::String& field)
+{
+    TextPointer text = field.getCharPointer().findEndOfWhitespace();
+    skipSign (text);
+
+    bool anyDigits = skipDigits (text);
+    if (*text == '.')
+    {
+        ++text;
+        anyDigits = skipDigits (text) || anyDigits;
+    }
+    if (! anyDigits)
+        return false;
+
+    if (isExponentMark (*text))
+    {
+        ++text;
+        skipSign (text);
+        if (! skipDigits (text))
+            return false;
+    }
+    return text.findEndOfWhitespace().isEmpty();
+}
+
 /** JUCE's number reader accumulates an exponent in an int without bounds, so an exponent of ten or
     more significant digits overflows it. Any such exponent saturates the value to infinity or zero
     anyway, so it is shortened to nine nines, which reads the same. */
@@ -33,10 +86,10 @@
     {
         const auto c = text.getAndAdvance();
         result << juce::String::charToString (c);
-        if (c != 'e' && c != 'E')
+        if (! isExponentMark (c))
             continue;
 
-        if (*text == '+' || *text == '-')
+        if (isSign (*text))
             result << juce::String::charToString (text.getAndAdvance());
         while (*text == '0')
             result << juce::String::charToString (text.getAndAdvance());
@@ -49,10 +102,14 @@
     return result;
 }
 
-/** The field's number as a float, or nothing when it is NaN, an infinity or beyond the float range
+/** The field's number as a float, or nothing when the field is not a decimal number as a whole (JUCE's
+    reader would take "abc" for 0 and "0.2x5" for 0.2), or when the number is beyond the float range
     (which a float would hold as an infinity): such a value has no place on a curve. */
 std::optional<float> readNumber (const juce::String& field)
 {
+    if (! isDecimalNumber (field))
+        return std::nullopt;
+
     const auto bounded = withBoundedExponents (field);
     auto text = bounded.getCharPointer();
     const double value = juce::CharacterFunctions::readDoubleValue (text);
@@ -61,7 +118,8 @@
     return static_cast<float> (value);
 }
 
-// Splits at every separator; empty pieces between, before or after separators are kept.
+// Splits at every separator; empty pieces between, before or after separators are kept, so an empty
+// coordinate still counts as a field and is left to readNumber to refuse.
 juce::StringArray splitKeepingEmptyPieces (const juce::String& text, const char* separator)
 {
     return juce::StringArray::fromTokens (text, separator, "");
@@ -87,6 +145,7 @@
             continue;
         const auto x = readNumber (fields[0]);
         const auto y = readNumber (fields[1]);
+        // One unreadable coordinate drops the point: a stand-in value would bend the curve.
         if (x && y)
             points.emplace_back (*x, *y);
     }
